Creating a passkey on a security key fails when the key does not support the first algorithm in the server's list that we handle, even if the server also accepts another one that the key does support. A site that lists RS256 before ES256 gets an "unsupported" failure from a key that could have made an ES256 credential. In that case the ceremony should go on to the server's next handled algorithm, keeping the server's order, and report lack of support once the key has refused them all. Any other failure, including a cancel or a PIN error, must still end the ceremony at once.

The creation ceremony settles on one algorithm before the key has been consulted about it. The loop over `o.algorithms` takes the first entry that is ES256, EdDSA or RS256, stores it in `type` and breaks. From then on the request carries that single type, and whatever `fido_dev_make_cred` returns is final. The comment above the loop says as much: the choice is made without asking the key.

That is a gap, because the server's list is an offer of alternatives. A server that sends two acceptable algorithms is content with either, and the order only says which it likes better. If the key refuses the preferred one, the second one is still a valid answer, yet the present lines never put it to the key. The page then hears that the key supports none of the requested types, although only one of them was tried.

A concrete input shows it. Take `o.algorithms` as -37, -257, -7 and a key that can only do ES256, which is -7. Today -37 is skipped as unhandled, `type` becomes -257, and the loop stops. `fido_dev_make_cred` is called with RS256, the key answers `FIDO_ERR_UNSUPPORTED_ALGORITHM`, and the ceremony returns that failure. The -7 at the end of the list plays no part.

With the change the same list becomes the candidates -257 and -7. The first call is refused as before, but -257 is not the last candidate, so the loop goes on. The second call asks for ES256, the key waits for its touch, and the credential comes back. The rest of the function then reads `cred` exactly as it does after a first-time success.

The obvious alternative is to read the key's own information first and pick a type from the algorithms it lists. I decide against it because that list is an optional part of the answer, and older keys leave it out. Those are probably the very keys most likely to lack an algorithm, so I would still need a fallback for them. Trying the candidates in turn relies only on the refusal itself, which the library already reports as a distinct code, and it treats old and new keys alike.

Trying in turn is acceptable for the user because a FIDO2 key is meant to check the algorithm before it asks for a touch. A refused attempt should therefore pass without any action from the person at the desk. A key that asked for the touch first would need a second one, but that is still better than a failure that no number of touches can mend.

Another shortcut would be to move ES256 to the front whenever the server accepts it, since practically every key supports it. That would override the server's preference on keys that do support the preferred algorithm, and it would change the credentials that sites get today. Keeping the server's order means that a request which succeeds now sends the same first request and yields the same kind of credential.

The request object cannot simply be given a new type for the next attempt. libfido2 accepts the type of a `fido_cred_t` once and rejects a second `fido_cred_set_type` on the same object. So each attempt gets a fresh object, and the steps that fill it move into a function of their own, `fill_credential`. The chain in which the first error sticks is kept as it is, with the same setters in the same order. The client data and its hash stay outside the loop, because they do not depend on the algorithm and the returned text has to be the one that was hashed.

The user verification option is also worked out once, before the loop. `uv_option` looks at the options, the PIN and the device, and none of these changes between attempts. Passing the resulting `fido_opt_t` into `fill_credential` also spares that function from needing the device or the PIN.

Which errors continue the loop matters most. Only `FIDO_ERR_UNSUPPORTED_ALGORITHM` does. A wrong PIN must return immediately, since repeating it would use up the key's limited PIN attempts. The passkey plugin looks at `pin_required` on the failure, so that flag has to reach it after the first such answer. An excluded credential, a timeout and a denied operation likewise say nothing about the algorithm, and another attempt would only confuse the user.

Cancellation needs the same care. The device is attached and detached around each `fido_dev_make_cred`, so between two attempts `cancel` holds no device pointer. After a failed call I read `cancel.cancelled()` once and stop if it is set, even when the code is the refusal of an algorithm. Without that test, a user who cancels just as the key refuses RS256 would see the key start blinking for ES256. The flag is still consulted only after an error, so a cancel that arrives after success does not throw away the new credential.

The candidate list needs two small rules. Entries that are not among the three handled algorithms are dropped, as they are today, and an empty result gives the same failure as `type == 0` does now. Repeated entries are kept once, because asking a key twice for something it has just refused is pointless. This also makes the end of the loop easy to recognise: the candidates are distinct, so `type == types.back()` is true only on the last attempt. For the list -7, -7, -8 and a key that refuses both, the candidates are -7 and -8, the key is called twice, and the refusal of -8 is returned.

One thing I leave alone is the timeout. It is probably set on the device and applied to each call, so a refusal followed by a long wait for a touch could run slightly past the page's figure. Since refusals come back without waiting for the user, the excess should be small, and I would rather not add clock arithmetic for it.

Tests should pin down the sequence of types that the key sees. For -37, -257, -7 and an ES256-only key, that is -257 and then -7, ending in a credential. A list of just -7 should produce a single call, and a list with nothing handled should produce none. A PIN error on the first candidate should end the ceremony after one call, and so should a cancel that coincides with a refusal. These cases need a simulated device beneath libfido2 or a real key, so whether the existing test setup can host them still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the two passkey ceremonies on a plugged-in FIDO2 key and turns libfido2 results into the
  * page's terms. Both ceremonies follow one path: open the key, hash the client data, fill a
  * request object step by step, block in the key call, then copy the answer out of library memory.
+ * When the key refuses an algorithm, creation fills a new request with the server's next one and
+ * calls the key again.
  * The key signs over the hash of the client data, so the very text that was hashed goes back to
  * the caller. A Cancel object is shared with the cancelling thread, and it holds the device
  * pointer only between attach and detach around the blocking call.
@@ -10,6 +12,7 @@
 
 #include <fido.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qvn::plugins::webauthn {
@@ -37,6 +40,7 @@
 struct CredFree {
   void operator()(fido_cred_t* c) const { fido_cred_free(&c); }
 };
+using Cred = std::unique_ptr<fido_cred_t, CredFree>;
 struct AssertFree {
   void operator()(fido_assert_t* a) const { fido_assert_free(&a); }
 };
@@ -122,6 +126,46 @@
   return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
 }
 
+// The server's algorithms that are among the three handled here, in the server's order and each
+// once. With -37, -257, -7, -257 the result is -257, -7. Whether the key supports them shows only
+// when it is asked.
+std::vector<int> handled_algorithms(const std::vector<int>& wanted) {
+  std::vector<int> types;
+  for (int alg : wanted) {
+    const bool handled = alg == kCoseEs256 || alg == kCoseEdDsa || alg == kCoseRs256;
+    if (handled && std::find(types.begin(), types.end(), alg) == types.end()) {
+      types.push_back(alg);
+    }
+  }
+  return types;
+}
+
+// Fills a new credential object with the whole request under one algorithm. libfido2 takes the
+// type of an object only once, so another algorithm needs another object. The first error sticks:
+// each later step runs only while rc is FIDO_OK, and the caller gets that error.
+int fill_credential(fido_cred_t* cred, int type, const CreationOptions& o, const std::string& hash,
+                    fido_opt_t uv) {
+  int rc = fido_cred_set_type(cred, type);
+  if (rc == FIDO_OK) {
+    rc = fido_cred_set_clientdata_hash(
+        cred, reinterpret_cast<const unsigned char*>(hash.data()), hash.size());
+  }
+  if (rc == FIDO_OK) rc = fido_cred_set_rp(cred, o.rp_id.c_str(), o.rp_name.c_str());
+  if (rc == FIDO_OK) {
+    rc = fido_cred_set_user(cred, reinterpret_cast<const unsigned char*>(o.user_id.data()),
+                            o.user_id.size(), o.user_name.c_str(), o.user_display_name.c_str(),
+                            nullptr);
+  }
+  for (const auto& id : o.excluded) {
+    if (rc == FIDO_OK) {
+      rc = fido_cred_exclude(cred, reinterpret_cast<const unsigned char*>(id.data()), id.size());
+    }
+  }
+  if (rc == FIDO_OK && o.resident_key) rc = fido_cred_set_rk(cred, FIDO_OPT_TRUE);
+  if (rc == FIDO_OK) rc = fido_cred_set_uv(cred, uv);
+  return rc;
+}
+
 // The authenticator data of an assertion comes CBOR-wrapped as a byte string.
 std::string unwrap_byte_string(std::string cbor) {
   // The top three bits of the first byte are the CBOR major type, and 2 means a byte string.
@@ -196,50 +240,32 @@
     // A key with a PIN set refuses to make a credential without it.
     return std::unexpected(failure_of(FIDO_ERR_PIN_REQUIRED, false));
   }
-  std::unique_ptr<fido_cred_t, CredFree> cred(fido_cred_new());
+  Cred cred;  // a new object for each algorithm tried below
   const std::string client_data = client_data_json("webauthn.create", o.challenge, origin);
   const std::string hash = sha256(client_data);
-  int type = 0;
-  // Takes the first algorithm in the server's order that is among the three handled here, without
-  // asking the key. With -37, -257, -7 the type becomes -257. The 0 it starts with means that none
-  // matched.
-  for (int alg : o.algorithms) {
-    if (alg == kCoseEs256 || alg == kCoseEdDsa || alg == kCoseRs256) {
-      type = alg;
-      break;
+  const std::vector<int> types = handled_algorithms(o.algorithms);
+  if (types.empty()) return std::unexpected(failure_of(FIDO_ERR_UNSUPPORTED_ALGORITHM, false));
+  const fido_opt_t uv = uv_option(o.user_verification, dev->get(), pin);
+  // Older keys do not list their algorithms, so each one is tried until the key takes it. A key
+  // is meant to refuse an algorithm before it waits for a touch.
+  for (int type : types) {
+    cred.reset(fido_cred_new());
+    int rc = fill_credential(cred.get(), type, o, hash, uv);
+    if (rc != FIDO_OK) return std::unexpected(failure_of(rc, false));
+
+    cancel.attach(dev->get());
+    rc = fido_dev_make_cred(dev->get(), cred.get(), pin ? pin->c_str() : nullptr);
+    cancel.detach();
+    if (rc == FIDO_OK) break;
+    // The cancelled flag is looked at only after an error, so a cancel that arrives once the key
+    // has succeeded does not throw away the new credential.
+    const bool cancelled = cancel.cancelled();
+    // Only a refused algorithm leads to the next one. Going on after a wrong PIN, say, would use
+    // up the key's PIN attempts.
+    if (rc != FIDO_ERR_UNSUPPORTED_ALGORITHM || cancelled || type == types.back()) {
+      return std::unexpected(failure_of(rc, cancelled));
     }
   }
-  if (type == 0) return std::unexpected(failure_of(FIDO_ERR_UNSUPPORTED_ALGORITHM, false));
-  // From here the first error sticks: each later step runs only while rc is FIDO_OK, and the one
-  // check after the last step reports it.
-  int rc = fido_cred_set_type(cred.get(), type);
-  if (rc == FIDO_OK) {
-    rc = fido_cred_set_clientdata_hash(
-        cred.get(), reinterpret_cast<const unsigned char*>(hash.data()), hash.size());
-  }
-  if (rc == FIDO_OK) rc = fido_cred_set_rp(cred.get(), o.rp_id.c_str(), o.rp_name.c_str());
-  if (rc == FIDO_OK) {
-    rc = fido_cred_set_user(cred.get(), reinterpret_cast<const unsigned char*>(o.user_id.data()),
-                            o.user_id.size(), o.user_name.c_str(), o.user_display_name.c_str(),
-                            nullptr);
-  }
-  for (const auto& id : o.excluded) {
-    if (rc == FIDO_OK) {
-      rc = fido_cred_exclude(cred.get(), reinterpret_cast<const unsigned char*>(id.data()),
-                             id.size());
-    }
-  }
-  if (rc == FIDO_OK && o.resident_key) rc = fido_cred_set_rk(cred.get(), FIDO_OPT_TRUE);
-  if (rc == FIDO_OK)
-    rc = fido_cred_set_uv(cred.get(), uv_option(o.user_verification, dev->get(), pin));
-  if (rc != FIDO_OK) return std::unexpected(failure_of(rc, false));
-
-  cancel.attach(dev->get());
-  rc = fido_dev_make_cred(dev->get(), cred.get(), pin ? pin->c_str() : nullptr);
-  cancel.detach();
-  // The cancelled flag is looked at only after an error, so a cancel that arrives once the key has
-  // succeeded does not throw away the new credential.
-  if (rc != FIDO_OK) return std::unexpected(failure_of(rc, cancel.cancelled()));
 
   // This is the raw form, without a CBOR wrapper. Both branches below add the byte string header
   // themselves, so wrapped data here would end up wrapped twice.
